When a random session against the Win32 window fails, the replay can only start at session 1. DUANZU_SESSIONS sets how many sessions run, not where they begin, so looking at a late failure again means sitting through each session before it, which is slow under Wine. Let DUANZU_FIRST_SESSION=N choose the session to start with, under the same strict number check, and refuse a range that goes past session 100000. The summary line should name the first session. A mismatch should say which settings replay it, with the earlier sessions of that run and alone. Without the variable, the same 200 sessions run.

The test builds one long script from many short ones. The loop runs `seed` from 1 to `sessions`, asks `GenerateScript` for `kSteps` actions per seed, and records in `starts` where each part begins. The only thing a developer can choose today is the upper end of that loop, through DUANZU_SESSIONS. The lower end is fixed at 1.

That hurts when a late session fails. The failure message names the session by its position, which is also its seed. If session 137 fails, the shortest run that reaches it is DUANZU_SESSIONS=137, which plays 136 other sessions first. At ten generated steps each, that is about 1360 steps before the interesting ones. The test's own comment says that every message box costs Wine about two seconds, so each attempt at understanding the failure is expensive.

The natural remedy is to make the first seed a setting too. With DUANZU_FIRST_SESSION=137 and DUANZU_SESSIONS=1, the loop runs for seed 137 alone and the script holds that one session, plus any closing action the test appends. The expected snapshots come from `ReplayInMemory` on that same shorter script, so the reference and the window both begin from their starting state. They stay comparable without any further adjustment.

I consider making each session independent instead, with a new window per session, but the comment rules that out: a window made where the last one stood can get input meant for it. I also consider a variable that names a single session. A start combined with the existing count covers that case, and it also allows a short run-up of a few sessions before the failing one, which a single-session variable cannot express.

The run-up matters because the sessions share one window. What an earlier session leaves in the boxes is there when the next one starts, so a session that fails in a long run may well pass when replayed alone. The failure message should therefore offer both forms: the settings that repeat this run up to the failing session, and the settings that replay the failing session by itself. If the run starts at 1 and session 137 fails, the first form is DUANZU_FIRST_SESSION=1 DUANZU_SESSIONS=137 and the second is DUANZU_FIRST_SESSION=137 DUANZU_SESSIONS=1. When the failing session is the first of the run, the two forms coincide, so I print only one.

The number check for DUANZU_SESSIONS is deliberately strict: the first character must be a digit from 1 to 9, nothing may follow the number, and the value must be at most 100000. The new variable deserves the same treatment, and copying the block would give two places to keep in step. I move the check into `SessionSetting`, which takes the variable's name, the words for what it holds and the value to use when it is unset. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns nothing, and the test then returns before any script is generated. The wording for DUANZU_SESSIONS stays as it is, so a value of 0 still gets "must be a number of sessions from 1 to 100000".

Two valid settings can still add up to a range past the limit. DUANZU_FIRST_SESSION=99900 with the default of 200 sessions would end at session 100099. If a session beyond 100000 failed, the suggested settings for replaying it alone would be rejected by the check itself. Silently shortening the range would run fewer sessions than asked for, so I assert that the last session is within the limit and explain in the message how it is computed. The sum cannot overflow a `std::uint32_t`, because each part is at most 100000.

The numbers printed have to follow the new start. In the failure message `session` is an index into `starts`, so the session's number becomes `*first_session + session` instead of `session + 1`. With the default start of 1 the two expressions give the same number. With a start of 137 and the first session failing, the old expression would say session 1 and send the reader to the wrong seed, while the new one says 137. The step number within the session is computed from `starts` and needs no change.

The summary line printed before the replay reports the number of sessions but not where they start, which would be ambiguous once the start can vary. I add the first session to it, so a default run reads "200 sessions from session 1" followed by the step and bet window counts. The comment above the test also has to describe both variables and say that session N plays the script of seed N, since that is what makes the numbers stable between runs.

The comparison of each step stays exactly as strict, and a run without either variable generates seeds 1 to 200 as before, which is what the usual test run pins down. For the new setting, the cases worth trying by hand are a single late session, a start of 0, which must be refused, and a range such as 99900 with the default count, which must stop with the message about the last session. I leave these as manual checks, because the variables are read inside the test itself and a separate test of them would mostly repeat the number check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace win32_driver;
+
+// The number of the last session there is, and so the most that one run replays.
+constexpr std::uint32_t kMostSessions = 100000;
+
+// The number the environment variable `name` holds, or `otherwise` when it is not
+// set. Anything but a number from 1 to kMostSessions is a failure, which calls the
+// number `what`, and gives nothing.
+std::optional<std::uint32_t> SessionSetting(const char* name, std::string_view what, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(value, &end, 10);
+    if (*value >= '1' && *value <= '9' && *end == '\0' && asked <= kMostSessions) {
+        return static_cast<std::uint32_t>(asked);
+    }
+    ADD_FAILURE() << name << " must be a " << what << " from 1 to " << kMostSessions << ", not \"" << value << "\"";
+    return std::nullopt;
+}
+
+// For a failure message: the settings that replay the failed session, the last of
+// `count` from session `first` on, after the ones before it, whose texts it found in
+// the window, and alone.
+std::string HowToReplay(std::size_t first, std::size_t count) {
+    const auto settings = [](std::size_t from, std::size_t sessions) {
+        return "DUANZU_FIRST_SESSION=" + std::to_string(from) + " DUANZU_SESSIONS=" + std::to_string(sessions);
+    };
+    std::string text = "\nto replay: " + settings(first, count);
+    if (count > 1) text += "\nor alone:  " + settings(first + count - 1, 1);
+    return text;
+}
 
 bool BetsShown(const WindowThread& window) {
     const HWND bets = window.Bets();
@@ -258,21 +290,20 @@
 // scripts), one after another in one window, as one long session: every message box
 // costs Wine about two seconds, and a window made where the last one stood can get
 // input meant for it. A session that leaves the bet window open closes it, so the
-// next one starts in the main window. DUANZU_SESSIONS=N replays N sessions instead
-// of 200.
+// next one starts in the main window. Session N plays the script of seed N.
+// DUANZU_SESSIONS=N replays N sessions instead of 200; DUANZU_FIRST_SESSION=N starts
+// with session N instead of 1, so that a late one can be replayed by itself.
 TEST(Win32Sessions, RandomSessionsMatchTheReference) {
-    std::uint32_t sessions = 200;
-    if (const char* count = std::getenv("DUANZU_SESSIONS")) {
-        char* end = nullptr;
-        const unsigned long asked = std::strtoul(count, &end, 10);
-        ASSERT_TRUE(*count >= '1' && *count <= '9' && *end == '\0' && asked <= 100000)
-            << "DUANZU_SESSIONS must be a number of sessions from 1 to 100000, not \"" << count << "\"";
-        sessions = static_cast<std::uint32_t>(asked);
-    }
+    const std::optional<std::uint32_t> sessions = SessionSetting("DUANZU_SESSIONS", "number of sessions", 200);
+    const std::optional<std::uint32_t> first_session = SessionSetting("DUANZU_FIRST_SESSION", "session number", 1);
+    if (!sessions || !first_session) return;  // the failure is recorded
+    const std::uint32_t last_session = *first_session + *sessions - 1;
+    ASSERT_LE(last_session, kMostSessions)
+        << "the last session, DUANZU_FIRST_SESSION + DUANZU_SESSIONS - 1, must not be past " << kMostSessions;
     constexpr int kSteps = 10;
     std::vector<Action> script;
     std::vector<std::size_t> starts;  // where each session begins in `script`
-    for (std::uint32_t seed = 1; seed <= sessions; ++seed) {
+    for (std::uint32_t seed = *first_session; seed <= last_session; ++seed) {
         starts.push_back(script.size());
         const std::vector<Action> part = GenerateScript(seed, kSteps);
         script.insert(script.end(), part.begin(), part.end());
@@ -294,8 +325,8 @@
                                      [](const Action& action) { return action.kind == ActionKind::OpenBets; });
     const auto in_bets =
         std::count_if(expected.begin(), expected.end(), [](const Snapshot& snapshot) { return snapshot.bets.shown; });
-    std::printf("%u sessions, %zu steps; the bet window opened %td times, shown after %td steps\n", sessions,
-                script.size(), opens, in_bets);
+    std::printf("%u sessions from session %u, %zu steps; the bet window opened %td times, shown after %td steps\n",
+                *sessions, *first_session, script.size(), opens, in_bets);
 
     // The replay starts without a kept history, as the reference does.
     ForgetKeptFiles();
@@ -308,7 +339,8 @@
         while (starts[session + 1] <= step) ++session;
         const Snapshot seen = ReplayStep(window, script[step], expected[step]);
         const std::size_t first = starts[session];
-        ASSERT_EQ(seen, expected[step]) << "session " << session + 1 << ", step " << step - first + 1
+        ASSERT_EQ(seen, expected[step]) << "session " << *first_session + session << ", step " << step - first + 1
+                                        << HowToReplay(*first_session, session + 1)
                                         << "\nWin32:     " << Describe(seen)
                                         << "\nreference: " << Describe(expected[step]) << "\nbefore it: "
                                         << (first == 0 ? "the window as started" : Describe(expected[first - 1]))
